The analyser's grid in the main panel pictures can be read across but not up. The labelled frequencies carry numbers, while the level lines at -12, -24 and -36 dB have none, and no unit is given for either direction. Please number those three lines and the 0 dB height beside the left edge of the plot. Mark the level numbers as dB and the frequency numbers as Hz, so that a user can tell what a line stands for. The new captions must keep clear of the editor's controls and texts, and the existing captions must stay exactly where they are.

The analyser's captions come from addGridLabels, which loops over gridLabelledFrequencies and pushes one scale caption for each entry. That gives "100", "1k" and "10k" along the bottom of the plot. The header also has gridLevelsDb with -12, -24 and -36, and the renderer uses analyserY to find the height of a level, so the horizontal lines are probably drawn from that table. No caption is made from it, so a user sees lines without values.

The frequency numbers have a smaller gap of the same kind. "100" and "1k" are bare, and nothing in the loop says that they are hertz. Once level numbers stand on the same plot, two sets of bare numbers would be harder to tell apart, so I want one unit caption for each axis as part of the same work.

The first question is where the level numbers go. Inside the plot they would lie under the moving spectrum and could meet the frequency labels. The plot starts at x 620, and the gain reduction strip ends at 592, which leaves a free column of 28 px. A box 20 px wide with a 4 px gap runs from 596 to 616. It stays 4 px clear of the strip as well, so the column fits without moving anything.

That box is the one addMeterScale already uses: 20 by 10 px, centred on the height of its level and aligned towards the edge it belongs to. I could copy that arithmetic into a second loop, but then two places would have to agree on the box size and the alignment. I prefer to move it into a helper, scaleLabel, which takes the text, the side, the edge, the gap and the centre height.

With the helper in place, the bool leftOfMeter no longer reads well, because the edge may now belong to a plot. A small enum, LabelSide, says the same thing at the call site: the input meter passes LabelSide::left and the output meter passes LabelSide::right. Both the enum and the helper stay in the anonymous namespace, so no other file has to know about them.

The minus sign is also shared. The meter table holds positive depths and shows 0 without a sign, whereas gridLevelsDb holds negative levels. I put the meter's rule into depthText, which takes a positive depth, and negate the analyser level before rounding it. This relies on the grid levels being zero or below. All three entries are, and a positive entry would need another rule for its text.

The meter numbers must not move. For the input meter at 24 dB, the present lines compute y as 39 + 0.24 * 247, which is about 98.3, and the box starts at 71 - 8 - 20 = 43. The helper subtracts the gap and then the width from the same edge, and half of the 10 px height from the same y. The area is therefore still x 43 and y about 93.3, 20 by 10 px, with centredRight and the text "-24". The output meter's numbers still start 8 px right of their well's right edge.

For the analyser, take the -24 dB line. Today addGridLabels produces nothing for it. With the new function, analyserY (-24) gives 98 + 0.5 * 117 = 156.5, so the caption is "-24" in a box at x 596, y 151.5, 20 by 10 px, aligned right. The line and its number share analyserY, so a change to that mapping moves both together.

The 0 dB height is not an entry in gridLevelsDb, but it is the reference for the other three numbers, and analyserZeroDbY already fixes it at 98. I therefore put 0 in front of the table's levels when I build the labels. Extending the table itself is the wrong route: it belongs to the header, and the renderer probably draws a line for each of its entries.

The "dB" unit goes in the same column, centred 15 px above the 0 dB number. It covers y 78 to 88, and the "0" starts at 93, so 5 px remain between them. "Hz" goes on the right of the plot in the row of the frequency numbers. It starts at 962 + 4 = 966, while the box of "10k" ends near 956.7, so the row reads as numbers followed by their unit. Adding "Hz" to each number would make all three captions longer and change texts that are fine today.

The height of that row appears today as the literal 11.0f inside the frequency loop. The "Hz" caption needs the same row, so I name the distance and use it in both places. The box of a frequency label keeps its x offset of 3 px, its width of 26 px and its height of 10 px, which means "100", "1k" and "10k" stay where they are. The function now has a sibling for levels, so I call it addFrequencyLabels.

Order matters a little, because captions() promises drawing order. I append the level numbers and then the units after the frequency labels, so the existing entries keep their positions in the list. Six captions are added at the end: four numbers and two units. They are of CaptionStyle::scale and have no litIn modes, so the renderer needs no new style. It walks the whole list, so every main panel picture should gain them.

The artwork test takes its cases from captions() and also loops over occupiedAreas() and the other captions, so it probably checks each new entry for collisions without any change. By the numbers, the left column lies between the strip and the plot, and "Hz" ends at y 214, above the knee slider, which starts at 221. What still has to be checked is that the analyser component paints nothing opaque over its side margins, since it covers x 588 to 994.

A test for this should pin down that each entry of gridLevelsDb has a scale caption whose centre height equals analyserY of that level, and that "0" stands at analyserZeroDbY. It should also assert that "dB" and "Hz" each appear once. One meter number, such as "-24" of the input meter at x 43, is worth fixing too, because its placement now goes through shared code. The comments on the caption order and on analyserY should mention the level numbers as well, so that anyone who changes the mapping knows what follows it.

@@ -3,8 +3,9 @@
  * rectangles captions must avoid, and the caption list, plus the type size and tracking of each
  * caption style and the analyser's frequency and level mapping. captions() places knob names and
  * headings by hand, derives the switch choice labels from the toggle geometry, and appends meter
- * scale numbers and analyser grid labels computed from the header's tables. All coordinates are
- * main-panel pixels; inSection shifts section coordinates by sectionOrigin.
+ * scale numbers and the analyser's frequency and level numbers computed from the header's tables,
+ * followed by the units of the analyser's two axes. All coordinates are main-panel pixels;
+ * inSection shifts section coordinates by sectionOrigin.
  */
 #include "MainPanelLayout.h"
 
@@ -37,35 +38,98 @@
         return {text, area, CaptionStyle::choice, juce::Justification::centred, std::move (litIn)};
     }
 
+    // The box of a number or unit that stands beside an edge: a meter's well or the analyser's plot.
+    constexpr float scaleLabelWidth = 20.0f;
+    constexpr float scaleLabelHeight = 10.0f;
+
+    // Between the analyser's plot and the captions beside it. On the left, the column of level
+    // numbers runs from 596 to 616, between the gain reduction strip and the plot.
+    constexpr float analyserLabelGap = 4.0f;
+
+    // From the plot's bottom up to the top of the row of frequency numbers.
+    constexpr float frequencyRowRise = 11.0f;
+
+    // From the centre of the 0 dB number up to the centre of the dB unit above it.
+    constexpr float levelUnitRise = 15.0f;
+
+    // The side of an edge that a scale label stands on.
+    enum class LabelSide
+    {
+        left,
+        right
+    };
+
+    // Depths are positive in the tables but shown as negative numbers, except 0, which has no sign.
+    juce::String depthText (int depthDb)
+    {
+        return depthDb == 0 ? juce::String ("0") : "-" + juce::String (depthDb);
+    }
+
+    // A scale caption centred on centreY, gap px away from the edge and aligned towards it.
+    Caption scaleLabel (const juce::String& text, LabelSide side, float edge, float gap, float centreY)
+    {
+        const auto onLeft = side == LabelSide::left;
+        const auto x = onLeft ? edge - gap - scaleLabelWidth : edge + gap;
+        const auto area = Rect (x, centreY - scaleLabelHeight / 2.0f, scaleLabelWidth, scaleLabelHeight);
+        return {text, area, CaptionStyle::scale,
+                onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft};
+    }
+
     // One label per entry of meterScaleLabelsDb, with y linear in dB over the meter height: for
     // the input meter (y 39, height 247), 24 dB lands at 39 + 0.24 × 247 ≈ 98.3. Each label is a
     // 20 × 10 box centred on that y and placed meterScaleGap outside the well edge, aligned
     // towards the well.
-    void addMeterScale (std::vector<Caption>& list, Rect meter, bool leftOfMeter, float wellEdge)
+    void addMeterScale (std::vector<Caption>& list, Rect meter, LabelSide side, float wellEdge)
     {
         for (auto db : meterScaleLabelsDb)
         {
             const auto y = meter.getY() + (float)db / 100.0f * meter.getHeight();
-            // Depths are shown as negative numbers, except 0, which has no sign.
-            const auto text = db == 0 ? juce::String ("0") : "-" + juce::String (db);
-            const auto area = leftOfMeter ? Rect (wellEdge - meterScaleGap - 20.0f, y - 5.0f, 20.0f, 10.0f)
-                                          : Rect (wellEdge + meterScaleGap, y - 5.0f, 20.0f, 10.0f);
-            list.push_back ({text, area, CaptionStyle::scale,
-                             leftOfMeter ? juce::Justification::centredRight : juce::Justification::centredLeft});
+            list.push_back (scaleLabel (depthText (db), side, wellEdge, meterScaleGap, y));
         }
     }
 
     // Each label starts 3 px right of its grid line, along the bottom of the plot. Frequencies of
     // 1000 and above are written in k, so 10000 becomes "10k".
-    void addGridLabels (std::vector<Caption>& list)
-    {
+    void addFrequencyLabels (std::vector<Caption>& list)
+    {
+        const auto rowTop = analyserPlot.getBottom() - frequencyRowRise;
+
         for (auto frequency : gridLabelledFrequencies)
         {
             const auto text = frequency >= 1000.0f ? juce::String (juce::roundToInt (frequency / 1000.0f)) + "k"
                                                    : juce::String (juce::roundToInt (frequency));
-            list.push_back ({text, Rect (analyserX (frequency) + 3.0f, analyserPlot.getBottom() - 11.0f, 26.0f, 10.0f),
+            list.push_back ({text, Rect (analyserX (frequency) + 3.0f, rowTop, 26.0f, scaleLabelHeight),
                              CaptionStyle::scale, juce::Justification::centredLeft});
         }
+    }
+
+    // One number left of the plot for 0 dB and for each entry of gridLevelsDb, centred on the
+    // level's height: -24 dB is at y 156.5, so its box is 596, 151.5, 20 x 10. The levels are zero
+    // or negative, so negating one gives the depth that depthText expects.
+    void addLevelLabels (std::vector<Caption>& list)
+    {
+        // 0 dB is the reference of the other numbers but not an entry of the table.
+        std::vector<float> levels {0.0f};
+        levels.insert (levels.end(), gridLevelsDb.begin(), gridLevelsDb.end());
+
+        for (auto level : levels)
+        {
+            const auto text = depthText (juce::roundToInt (-level));
+            list.push_back (scaleLabel (text, LabelSide::left, analyserPlot.getX(), analyserLabelGap,
+                                        analyserY (level)));
+        }
+    }
+
+    // The units stand once per axis: dB on top of the column of level numbers, Hz at the right end
+    // of the row of frequency numbers, just outside the plot.
+    void addAnalyserUnits (std::vector<Caption>& list)
+    {
+        const auto levelUnitY = analyserY (0.0f) - levelUnitRise;
+        list.push_back (scaleLabel ("dB", LabelSide::left, analyserPlot.getX(), analyserLabelGap, levelUnitY));
+
+        const auto frequencyUnitY = analyserPlot.getBottom() - frequencyRowRise + scaleLabelHeight / 2.0f;
+        list.push_back (scaleLabel ("Hz", LabelSide::right, analyserPlot.getRight(), analyserLabelGap,
+                                    frequencyUnitY));
     }
 } // namespace
 
@@ -133,9 +197,10 @@
 }
 
 // Entries are in drawing order: the hand-placed captions first, then the input scale, the output
-// scale and the analyser labels. M/S is lit in both mid and side. No caption lists neutral, so
-// nothing is lit in that mode. The input scale hangs off the left edge of its well, the output
-// scale off the right edge.
+// scale and the analyser's frequency numbers, level numbers and units. M/S is lit in both mid and
+// side. No caption lists neutral, so nothing is lit in that mode. The input scale hangs off the
+// left edge of its well, the output scale off the right edge, and the analyser's level numbers off
+// the left edge of its plot.
 std::vector<Caption> captions()
 {
     std::vector<Caption> list {
@@ -161,9 +226,11 @@
         {"KELVO VORO", {525.0f, 320.0f, 200.0f, 15.0f}, CaptionStyle::wordmark},
     };
 
-    addMeterScale (list, inputMeter, true, inputMeterWell.getX());
-    addMeterScale (list, outputMeter, false, outputMeterWell.getRight());
-    addGridLabels (list);
+    addMeterScale (list, inputMeter, LabelSide::left, inputMeterWell.getX());
+    addMeterScale (list, outputMeter, LabelSide::right, outputMeterWell.getRight());
+    addFrequencyLabels (list);
+    addLevelLabels (list);
+    addAnalyserUnits (list);
     return list;
 }
 
@@ -217,7 +284,8 @@
 }
 
 // Linear in dB from analyserZeroDbY at 0 dB to the plot bottom at 215 for -48 dB: -12 dB gives 98
-// + 0.25 × 117 = 127.25. Positive levels land above the zero line.
+// + 0.25 × 117 = 127.25. Positive levels land above the zero line. The level numbers beside the
+// plot are centred on these heights, so they follow any change made here.
 float analyserY (float levelDb)
 {
     return analyserZeroDbY + (-levelDb / 48.0f) * (analyserPlot.getBottom() - analyserZeroDbY);
